The solo and grid draws in the mesh pass index `demo_meshes` with whatever slot the frame's plan names. A slot that the array does not have, such as 4, is undefined behaviour: it may crash or draw garbage, and nothing says which order or slot is wrong.

Such a slot should leave the mesh undrawn, with a message on stderr naming the order, the use and the slot, and not repeated on each frame while the fault stays the same. The rest of the frame should carry on. The lone mesh's fixed slot should be checked when the program is built. Valid plans must draw as today.

The mesh pass trusts the plan completely when it picks a mesh. `solo_mesh` passes `&demo_meshes[plan.solo_mesh]` to `mesh_draw`, and the grid loop does the same with `plan.grid_mesh`. Both fields are plain `int32_t` values, and `demo_meshes` is a `std::array` of `DEMO_MESH_COUNT` elements, which is 4. Its `operator[]` promises no range check, so a wrong number becomes a wild pointer that `mesh_draw` then follows.

The comment on `FramePlan` says these fields hold a mesh slot or `SCENE_NO_MESH`. The present scene table respects that, so I am not claiming that the demo fails today. The weakness is what happens when someone mistypes a row, adds a slot constant without loading a mesh for it, or fills in a `FramePlan` by hand. The result is then a crash or garbage inside the mesh code, far from the bad number, with no hint of the order involved.

Take a plan for order 13 whose `solo_mesh` is 4. Under the present line, the address is one past the last element, and `mesh_draw` reads a `MeshObject` that does not exist. Under the new lines, `mesh_in_slot` returns null, the draw is left out, and stderr gets "mesh pass: order 13: solo mesh slot 4 is not one of 0 to 3; not drawn". A `grid_mesh` of -2 is worse today, because the index converts to a huge unsigned value. With the change it takes the same path and gives the same kind of message, with "grid" and -2 in it.

I put the range test in one small `constexpr` function, `is_mesh_slot`, and the lookup with its report in `mesh_in_slot`. The obvious alternative is `demo_meshes.at()`, but it throws, and the exception text would not know the order or whether the solo mesh or the grid asked. An `assert` would stop the whole demo for one missing object, and it disappears in a release build. For a visual demo, a frame with one mesh missing and a clear message is the better failure.

I also considered only a compile-time check over the scene table. It would catch a mistyped row, but not a plan that was built or altered some other way, and `mesh_passes` accepts any `FramePlan`. The check therefore belongs where the index is used. The lone mesh is different, because its slot is the constant `MESH_PALLO`. A `static_assert` beside its draw settles the question at build time and costs nothing at run time.

The message needs some restraint, because the pass runs on every frame and one bad row would otherwise flood stderr. Each use keeps a `SlotReport` with the order and slot last written, and `mesh_in_slot` writes again only when either of them differs. The solo mesh and the grid have separate records. If they shared one, a frame in which both slots were wrong in different ways would make them overwrite each other and print two lines every frame. The records start with `SCENE_NO_MESH` as the slot, a value that means no mesh and that the callers probably filter out before either function runs.

In the solo path I leave out only the draw itself. The `glLoadIdentity` and the depth clear that follow still run, so whatever comes next starts from the same matrix and depth buffer as after a good solo mesh. Returning early would be shorter, but it would make a bad slot change more than the one missing object.

In the grid, the lookup sits after the fly-in and tilt motions and before the loops. That placement matters for order 17, where the elapsed time is taken from `state.fly_in_start`: the state carried between frames should advance whether or not the mesh can be drawn. If the lookup fails, the function loads the identity matrix and returns, so the grid's translation and rotations do not remain on the modelview matrix. One lookup also serves all 25 cells, which keeps the check and its message out of the inner loop.

One small difference remains on a bad grid slot: `grid` calls `lights_on` only inside the loop, so on such a frame it does not switch lighting on. I think that is harmless, since the passes probably set the lighting they need, but it should be checked against the background pass. For valid slots, the pointer given to `mesh_draw`, the mode and the sequence of GL calls are the same as now, so the callers in `demo/runtime.cpp` and `bench/frame_bench.cpp` need no change.

A test should call `mesh_passes` with a plan whose solo slot is 4 and check that the call returns, that stderr holds one line with the order and the slot, and that a second identical call adds none. Changing the order should produce a new line. The same should hold for a grid slot of -2, with the modelview matrix back at identity afterwards. Slots 0 and 3 should both draw silently, which pins the two ends of the range.

@@ -1,6 +1,8 @@
 // Second pass of a frame: the perspective camera, then the lone mesh, the solo
-// mesh and the 5 x 5 mesh grid, each moved by the clock.
+// mesh and the 5 x 5 mesh grid, each moved by the clock. A solo or grid mesh
+// whose slot does not exist is reported on stderr and left out of the frame.
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "demo/passes.h"
 #include "demo/scene_table.h"
@@ -11,6 +13,33 @@
 constexpr int GRID_SIZE = 5;
 constexpr double GRID_SPACING = 1.99;
 constexpr double FLY_IN_PER_MS = 0.00125;  // 1.25 units a second
+
+constexpr bool is_mesh_slot(int32_t slot) { return slot >= 0 && slot < DEMO_MESH_COUNT; }
+
+// The bad slot last reported for one use of the meshes.
+struct SlotReport {
+    const char* use;  // as the message names it
+    int32_t order;
+    int32_t slot;  // SCENE_NO_MESH: nothing reported yet
+};
+
+// One for each use, so that two bad slots in a frame do not hide each other.
+SlotReport solo_report = {"solo", 0, SCENE_NO_MESH};
+SlotReport grid_report = {"grid", 0, SCENE_NO_MESH};
+
+// The mesh in `slot`, or null when there is no such slot. The fault is written
+// to stderr, but not again on the following frames while order and slot stay
+// the same.
+MeshObject* mesh_in_slot(int32_t slot, int32_t order, SlotReport& report) {
+    if (is_mesh_slot(slot)) return &demo_meshes[static_cast<size_t>(slot)];
+    if (slot != report.slot || order != report.order) {
+        report.order = order;
+        report.slot = slot;
+        std::fprintf(stderr, "mesh pass: order %d: %s mesh slot %d is not one of 0 to %d; not drawn\n",
+                     static_cast<int>(order), report.use, static_cast<int>(slot), DEMO_MESH_COUNT - 1);
+    }
+    return nullptr;
+}
 
 void rotate(double degrees, float x, float y, float z) { glRotatef(static_cast<float>(degrees), x, y, z); }
 
@@ -37,6 +66,7 @@
     rotate(demo_now() * 0.16666666666666666, 0.0f, 0.0f, 1.0f);
     rotate(demo_now() * 0.1111111111111111, 1.0f, 0.2f, 0.0f);
     lights_on();
+    static_assert(is_mesh_slot(MESH_PALLO), "the lone mesh's slot is not in demo_meshes");
     mesh_draw(&demo_meshes[MESH_PALLO], MESH_FILL);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -48,7 +78,9 @@
     rotate(demo_now() * 0.1111111111111111, 0.0f, 0.0f, 1.0f);
     rotate(demo_now() * 0.03225806451612903, 0.0f, 1.0f, 0.0f);
     glDisable(GL_LIGHTING);
-    mesh_draw(&demo_meshes[plan.solo_mesh], plan.solo_mode);
+    // Without a mesh only the draw is left out; the depth clear still runs.
+    MeshObject* mesh = mesh_in_slot(plan.solo_mesh, plan.order, solo_report);
+    if (mesh != nullptr) mesh_draw(mesh, plan.solo_mode);
     glLoadIdentity();
     // Whatever follows is drawn over the solo mesh.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -65,6 +97,13 @@
     }
     if (plan.grid_tilts) rotate(demo_grid_tilt(demo_now()), 1.0f, 0.0f, 0.0f);
 
+    // Looked up after the fly-in, whose clock runs even if nothing can be drawn.
+    MeshObject* mesh = mesh_in_slot(plan.grid_mesh, plan.order, grid_report);
+    if (mesh == nullptr) {
+        glLoadIdentity();
+        return;
+    }
+
     for (int j = 0; j < GRID_SIZE; ++j) {
         for (int k = 0; k < GRID_SIZE; ++k) {
             glPushMatrix();
@@ -73,7 +112,7 @@
             rotate(j * 0.5 + demo_now() / (10 - k), 0.0f, 0.0f, 1.0f);
             rotate(demo_now() / (j + 15), 0.0f, 1.0f, 0.0f);
             lights_on();
-            mesh_draw(&demo_meshes[plan.grid_mesh], plan.grid_mode);
+            mesh_draw(mesh, plan.grid_mode);
             glPopMatrix();
         }
     }
